The program tests cover ALSA configurations that are well formed but lack a usable device. They do not cover a configuration that is itself at fault: a file that does not exist, text that breaks off or was never a configuration, or a default PCM with no type, an unknown type or an alias that leads nowhere. Users reach these states through a typo or a wrong path. Please cover them with the same expectations as today: one error line, silence, survival, and an end on SIGTERM. A test of a missing file must really run without one.

The suite runs the real program under configurations that offer no usable device and expects the single line in FAILURE_LINE. The comment above the instantiation says how its configurations differ: in the absence of a default PCM, of the card it names, or of the mixer beside a null PCM. All of these describe a configuration that ALSA can read and that merely lacks something. Nothing there describes a file that ALSA cannot read to the end, or a file that is not there.

That is a gap worth closing, because these failures happen at a different point. With an empty file, ALSA loads a valid configuration and then finds no default. With an unclosed brace, loading itself should fail, so the open call probably returns a different error code. A program that handled only some error codes, or that reported the load and the open separately, could pass today's cases and still print two lines or exit here.

The cases I want fall into two groups. In the first, ALSA gets no complete configuration: the file is missing, a block or a string is never closed, the text is plain prose, or a valid null default is followed by a block that breaks off. In the second, the text parses but the default leads nowhere: it has no type, its type does not exist, or it is an alias for a PCM that nobody defines.

The missing file is the one case that the fixture cannot express. Start always calls WriteTextFile with c.config, so every case gets a file, and the nearest a case can come is "", which gives an empty one. Passing nullptr today would build a std::string from a null pointer, which is undefined behaviour. I therefore give nullptr a meaning in RunCase: the path is still handed to the child, but nothing is written there. The type of config already allows this, so the existing entries keep their form.

I considered a separate boolean member in RunCase for this. It would permit contradictory entries, such as a text together with a flag saying that there is no file. A second fixture would repeat the start and the clean-up for one differing step. Using nullptr against "" is compact, but the difference is easy to overlook, so the comment on the member has to spell it out.

A case that claims to have no file should also prove it. If a file stood at that path, the run would pass for the wrong reason, since the outcome is the same line. Start therefore compares c.config != nullptr with FileExists(config) before it launches the child. The same comparison catches a text that never reached the disk, which would otherwise turn any case into the missing one. It has to be EXPECT_EQ, because Start returns a reference and the ASSERT macros only work in functions that return void.

Two inputs show the effect. For "no_default", config is "", the file is written empty, both sides of the comparison are true, and the child starts as it does now. For "missing_file", config is nullptr, the write is skipped, both sides are false, and the child is pointed at an asound.conf that does not exist. In both runs the expected output is "Error starting sound driver.\r\n" and nothing else.

The expectation must not depend on how strict a given ALSA version is. Take "pcm.!default { type null\n". A strict parser rejects it, so no PCM can be opened. A lenient one would accept the null default, but the text still defines no control device "hw:0", and that is exactly the situation of the present case "null_default_no_mixer", which already ends in the same line. The prose text is equally safe: even if its words were read as names and values, no default PCM would come out of them. I keep "hw:0" out of every new text for this reason.

Broken text makes ALSA itself talk, and it reports configuration errors on standard error by default. ChildProcess reads standard output alone unless it is asked for both streams, so those messages do not disturb the exact comparison with FAILURE_LINE. I record this beside the constant, because someone who later merges the streams would see these cases fail for a confusing reason. I do not check ALSA's wording, since it belongs to the library and may vary between versions.

The new cases go into an instantiation of their own, BrokenConfigs, next to Configs. Parameterised tests are numbered by position, so a separate prefix leaves the existing test names alone. It also keeps the comment on the first group true once that comment says that its configurations parse. One broken case carries arguments, "--device=null" and "extra", to show that the program does not fall back on them when there is no configuration at all.

The price is time, since each case spends up to a second checking for silence after the error line. I accept that for nine cases, because each one breaks in a different way or adds arguments, and I leave out variants that would only repeat a syntax error. I also leave out a file without read permission, because a test run as root would read it anyway. The file's opening comment says that each case writes its configuration, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program as a child process under ALSA configurations that offer it no usable
- * device, and judges it from outside by its output, its survival and the signal that ends it. Each
- * case writes its configuration into a temporary directory and points the child at it through the
- * environment. The checks follow in order: the error line, the silence after it, then the end on
+ * device, be they well formed, broken or missing, and judges it from outside by its output, its
+ * survival and the signal that ends it. Each case points the child through the environment at a
+ * configuration file in a temporary directory, and writes that file first unless it is meant to be
+ * missing. The checks follow in order: the error line, the silence after it, then the end on
  * SIGTERM.
  */
 #include "support/ChildProcess.h"
@@ -20,6 +21,8 @@
 
 namespace
 {
+// All that the program says on standard output. What ALSA itself has to say about a broken
+// configuration goes to standard error, which is not read here.
 const std::string FAILURE_LINE = "Error starting sound driver.\r\n";
 
 // A hard upper bound on every run: the program never ends by itself.
@@ -28,7 +31,10 @@
 struct RunCase
 {
     const char* name;
-    const char* config; // ALSA configuration made of ALSA's own plugins; no control device "hw:0"
+    // ALSA configuration text. It needs no plugin from outside ALSA and defines no control device
+    // "hw:0". With nullptr the child is pointed at a file that does not exist, which is not the
+    // same as the empty file that "" gives.
+    const char* config;
     std::vector<std::string> arguments;
 };
 
@@ -58,7 +64,12 @@
     ChildProcess& Start(const RunCase& c)
     {
         const std::string config = m_dir + "/asound.conf";
-        testsupport::WriteTextFile(config, c.config);
+        if (c.config != nullptr)
+        {
+            testsupport::WriteTextFile(config, c.config);
+        }
+        // The outcome is the same line with and without a file, so a mix-up would go unnoticed.
+        EXPECT_EQ(c.config != nullptr, testsupport::FileExists(config)) << config;
         // BOUNDED ends with the program's path, so the arguments appended here go to the program
         // and not to timeout.
         std::vector<std::string> argv = BOUNDED;
@@ -90,9 +101,9 @@
     EXPECT_EQ(FAILURE_LINE, program.DrainOutput(1000));
 }
 
-// The configurations differ in what is absent: a default PCM, the card it names, or the mixer
-// beside a null PCM. The cases with arguments reuse two of them to show that arguments do not
-// change the outcome.
+// These configurations all parse. They differ in what is absent: a default PCM, the card it names,
+// or the mixer beside a null PCM. The cases with arguments reuse two of them to show that
+// arguments do not change the outcome.
 INSTANTIATE_TEST_SUITE_P(Configs, ProgramWithoutUsableDevice,
                          testing::Values(RunCase {"no_default", "", {}},
                                          RunCase {"null_default_no_mixer", "pcm.!default { type null }\n", {}},
@@ -101,3 +112,24 @@
                                                   "pcm.!default { type null }\n",
                                                   {"--help", "-v", "default", "hw:0"}},
                                          RunCase {"no_default_with_arguments", "", {"--device=null", "extra"}}));
+
+// Here the configuration itself is at fault. Either ALSA gets no complete one, because the file is
+// missing, breaks off or holds something else, or the text parses but its default PCM leads
+// nowhere: it has no type, an unknown type, or is an alias for a PCM that nobody defines.
+//
+// The outcome does not depend on how strict the parser is. Should it accept a null PCM from a text
+// that breaks off, the program still finds no mixer, as in "null_default_no_mixer" above.
+INSTANTIATE_TEST_SUITE_P(BrokenConfigs, ProgramWithoutUsableDevice,
+                         testing::Values(RunCase {"missing_file", nullptr, {}},
+                                         RunCase {"missing_file_with_arguments",
+                                                  nullptr,
+                                                  {"--device=null", "extra"}},
+                                         RunCase {"unclosed_block", "pcm.!default { type null\n", {}},
+                                         RunCase {"unclosed_string", "pcm.!default \"null\n", {}},
+                                         RunCase {"prose", "this is not a configuration\n", {}},
+                                         RunCase {"null_default_then_unclosed_block",
+                                                  "pcm.!default { type null }\npcm.other {\n",
+                                                  {}},
+                                         RunCase {"default_without_type", "pcm.!default { }\n", {}},
+                                         RunCase {"unknown_type", "pcm.!default { type nosuchtype }\n", {}},
+                                         RunCase {"alias_to_nowhere", "pcm.!default \"nowhere\"\n", {}}));
